The shaped inputs of the ticket offer fuzz target are meant to pass the early checks often, but they rarely do. Most carry a bad port, and a ticket of the right length with nothing but hexadecimal digits is rare, so the certificate authority checks are seldom reached. Shaped offers should usually have a good port and a well-formed ticket, while still covering faulty ones and both ends of the port range. An accepted ticket containing a non-hexadecimal character should also always count as a failure. Odd-first-byte inputs may change meaning; raw JSON inputs must not.

The target has two modes, chosen by the parity of the first byte. An even byte means that the rest is raw JSON text, and an odd byte means that the bytes shape an offer. The comment promises that a shaped offer passes the early checks often, so that the later ones are reached too. validate_ticket_offer judges the port first, then the hexadecimal decoding, then the ticket length and the authority size, and finally the authority's ASCII encoding. A shaped offer is therefore only useful for the last stages if its port and ticket are good.

The ticket is where this fails. Its length is split, which is text[0] modulo text.size(), capped at 80 characters. An accepted ticket needs 2 * TICKET_BYTES characters, which is 64, so split has to be exactly 64, and that is impossible unless text is longer than 64 bytes. Even then, each character comes from a table of 24 entries whose last two are x and g. With evenly distributed bytes, well under one in a hundred tickets of the right length has no such character. Nearly every shaped offer with a good port therefore stops at the ticket.

The port narrows it further. The switch takes the high nibble of data[0] modulo 5, and only case 0 gives a usable port, so four of the sixteen nibbles (0, 5, 10 and 15) get past the first check. The computed port is at most 51001, which means that the shaped mode also never tries 65535 or 65536, the two values around the upper limit in port_is_valid.

There is a related weakness in exercise, in the lines that verify an accepted ticket. Each pair of characters goes through std::stoul with base 16, which parses a prefix and ignores the remainder. For the pair 0x it returns 0, and for 5g it returns 5. If the validator ever accepted such a pair and decoded it the same lenient way, the comparison would agree with it. The declaration of decode_hex says that a non-digit is refused with InvalidValue, so I can require std::isxdigit for every character before the comparison. The cctype header is already included for it, and std::stoul is then exact for two real digits.

For the generator I prefer to start from a good ticket and introduce one fault on purpose, instead of hoping that random bytes form a good one. A small helper, shaped_ticket, uses the first byte of the text to pick one of eight kinds. Five kinds give 64 proper digits, one gives any length from 0 to 80, one puts an x at a chosen position, and one puts a g there. The second byte supplies the length or the position, and bytes that run out count as zero. Merely removing x and g from the table would leave the length problem in place and would lose the non-digit cases, so it is not enough.

The authority text then begins after those two bytes, which means that it shares its bytes with the ticket digits. I accept that overlap deliberately. If the authority started only after 64 digit bytes, a short input could never place a non-ASCII character in it. The sharing costs little, because the ASCII byte values alone are enough to select any of the 22 digits. The existing padding to 4096 or 4097 characters still works on whatever text results.

For the port, I switch on the whole high nibble. Nibbles 1 to 4 keep their present meaning: zero, a floating-point value, a boolean and an absent port. Nibbles 5 to 8 become 65536, -1, 1 and 65535, and the remaining ones use the existing formula. Ten of the sixteen nibbles then give a good port, and the limits are tried directly.

Take the single byte 0x03 as input. Today text is empty, so split is 0 and the ticket is an empty string; the port is 601, and the offer is refused over its ticket. With the new shaping the ticket is 64 zeros, the port is still 601, and the authority is 4096 letters A, which reaches the size limit exactly and should be accepted. As a second example, 0x51 gives port 16201 today and 65536 afterwards, so the port message is expected.

No existing check is loosened, and the raw JSON path keeps its behaviour. Saved inputs with an odd first byte, if there are any, will describe different offers, but they remain valid inputs. The opening comment needs correcting as well, since it says that byte 0 selects raw JSON when any even byte does. The file also calls std::min without including algorithm, and because I use it once more I include that header. The things to pin down are the acceptance of a well-formed shaped offer and the refusal of an x or g at any position.

@@ -1,5 +1,6 @@
 // Feeds the ticket offer check with whatever JSON a host (or anything posing as one) may send, and
 // checks that it either refuses with a value error or returns an offer that keeps every promise.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,8 @@
     check(checked.port == offer["port"].get<std::uint64_t>());
     const std::string& hex = offer["ticket"].get_ref<const std::string&>();
     check(hex.size() == 2 * TICKET_BYTES);
+    // std::stoul stops quietly at the first non-digit, so the digits are checked on their own.
+    for (char c : hex) check(std::isxdigit(static_cast<unsigned char>(c)) != 0);
     for (std::size_t i = 0; i < TICKET_BYTES; ++i) {
       check(checked.ticket[i] == static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16)));
     }
@@ -49,11 +52,27 @@
   // Any other exception escapes and is reported as a crash.
 }
 
+// Ticket text shaped by `bytes`: the first picks the kind, the second a length or a position, the
+// rest the digits. Bytes that run out count as zero. Five kinds of eight are well formed.
+std::string shaped_ticket(const std::string& bytes) {
+  static const char* digits = "0123456789abcdefABCDEF";
+  const auto byte_at = [&bytes](std::size_t i) -> std::size_t {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::size_t{0};
+  };
+  const std::size_t kind = byte_at(0) % 8;
+  const std::size_t length = kind == 5 ? byte_at(1) % 81 : 2 * TICKET_BYTES;
+  std::string ticket;
+  for (std::size_t i = 0; i < length; ++i) ticket += digits[byte_at(i + 2) % 22];
+  if (kind == 6) ticket[byte_at(1) % length] = 'x';
+  if (kind == 7) ticket[byte_at(1) % length] = 'g';
+  return ticket;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // First byte 0: the rest is raw JSON text. Otherwise the bytes shape an offer that passes the
+  // Even first byte: the rest is raw JSON text. Otherwise the bytes shape an offer that passes the
   // early checks often, so the later ones are reached too.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
@@ -61,19 +80,22 @@
     if (!offer.is_discarded()) exercise(offer);
     return 0;
   }
-  static const char* digits = "0123456789abcdefABCDEFxg";
-  const std::size_t split = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]) % text.size();
-  std::string ticket;
-  for (std::size_t i = 0; i < split && i < 80; ++i) ticket += digits[static_cast<std::uint8_t>(text[i]) % 24];
-  std::string ca = text.substr(split);
+  const std::string ticket = shaped_ticket(text);
+  // Shares its bytes with the ticket's digits, so that a short input can shape both.
+  std::string ca = text.substr(std::min<std::size_t>(text.size(), 2));
   if (data[0] & 2) ca.append(4096 - std::min<std::size_t>(ca.size(), 4096) + (data[0] & 4 ? 1 : 0), 'A');
   nlohmann::json offer = {{"ticket", ticket}, {"ca", ca}, {"diagnostics", (data[0] & 8) != 0}};
-  switch ((data[0] >> 4) % 5) {
-    case 0: offer["port"] = 1 + static_cast<int>(data[0]) * 200; break;
+  // Ten of the sixteen values give a good port.
+  switch (data[0] >> 4) {
     case 1: offer["port"] = 0; break;
     case 2: offer["port"] = 8767.0; break;
     case 3: offer["port"] = true; break;
     case 4: break;
+    case 5: offer["port"] = 65536; break;
+    case 6: offer["port"] = -1; break;
+    case 7: offer["port"] = 1; break;
+    case 8: offer["port"] = 65535; break;
+    default: offer["port"] = 1 + static_cast<int>(data[0]) * 200; break;
   }
   exercise(offer);
   return 0;
